CWinApp loads, updates and saves the recent-file list, but offers no command to open an entry. Command ids 57616 to 57631, MFC's recent-file ids, should open entries 1 to 16, so a menu table can list them. Each item should show its number and path, shortened when long, and be grey when its slot is empty. If the file cannot be found, the user should be asked whether to remove the entry, and the current document should stay open. An entry whose load fails should be dropped. When two running programs save their lists, the second should not overwrite the paths the first added.

The recent-file list is written and never used. LoadStdProfileSettings fills recent_files_ from the "Recent File List" section, AddToRecentFileList keeps the newest path in front, and SaveStdProfileSettings writes the list back. The CWinApp constructor maps a single command, ID_FILE_NEW, so nothing in the application object turns a recent path back into an open document. The program asks for four entries with LoadStdProfileSettings(4), and its user gets nothing for them.

MFC reserves a block of command ids for this purpose, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, which are 57616 to 57631. I use the same numbers, because the framework ids here already follow MFC and a menu table can simply name them. The header does not change, so the two constants live in the anonymous namespace and the handlers are registered in the constructor next to ID_FILE_NEW. Whether the program's menu table already has items with these ids still has to be checked. Without such items the commands exist but no menu shows them.

One MapCommandRange covers all sixteen ids and turns the id into a zero-based index. The update side needs one MapUpdateUI per id, because that function takes a single id, so a short loop registers them. Both kinds of handler are lambdas inside the constructor, which lets them hand the private recent_files_ to free helper functions. That way no new member has to be declared.

A menu item should show which file it opens. The label is the slot number with a mnemonic, followed by the path. Slots 1 to 9 get "&1" to "&9", slot 10 gets "1&0", and higher slots have no mnemonic. An ampersand in a path is doubled, since a single one would be taken as another mnemonic. Doubling byte by byte is safe in code page 932, because a trail byte is never as low as 0x26.

Long paths would make the menu very wide, so a path of more than 40 bytes is shortened in the middle. Take C:\Photos\2003\Summer\Kyoto\Temples\garden.jpg, which is 46 bytes. The head is "C:\..." with 6 bytes. Cutting at the separator after Photos leaves 37 bytes, 43 in total, which is too long. Cutting after 2003 leaves 32 bytes, 38 in total, so the item reads C:\...\Summer\Kyoto\Temples\garden.jpg after its number. The last component is never cut, even when the result stays over the limit.

The scan for separators has to skip the byte after a lead byte, because the second byte of a double-byte character can be 0x5C, the backslash. Searching backwards with rfind would be shorter, but it could cut a Japanese folder name in half. Scanning forward with IsLeadByte avoids that, and the first separator that fits also keeps the most components. If the cut would not make the path shorter, for instance when only a one-letter folder would go, the path is returned whole.

A slot without a path is disabled and shows only its number. The text has to be set in that case too: after an entry is removed, the last used slot would otherwise keep showing its old path. When max_recent_files_ is 0 the application keeps no list, so the item is only disabled and keeps the text from its resource.

Opening an entry has an aliasing trap. A document loaded from a file is passed to AddToRecentFileList, whose present code erases the matching entry through a lambda that holds the raw path pointer and then inserts from that same pointer. If the pointer comes from recent_files_ itself, std::erase_if moves or destroys the string it points to, and the insertion reads invalid memory. I copy the path before opening it, and AddToRecentFileList also makes its own copy first, since recent_files() is public and any caller could pass one of its strings.

A recent file is often gone by the time it is chosen. If the load were attempted anyway, the open document could be disturbed before the failure is noticed, depending on what its OnOpenDocument does. So StatProgramPath runs first, and when it fails the current document is not touched. I do not drop the entry silently, because the path may lie on a removable disc that is merely not mounted. A Yes/No box names the path and asks whether to remove it, and only IDYES removes it.

When the file is there but OpenDocumentFile returns null, the entry is dropped without a further question. This is what MFC does, and a document that refuses a file is probably the right place to explain why. I considered greying out missing files in the update handler, but that would mean a file system check for every entry at each idle update. Checking once, when the user chooses the entry, is enough.

Once the list can be used, another weakness matters more. SaveStdProfileSettings writes recent_files_ over whatever the profile holds. Suppose the profile holds a, b, c, d and two programs start with it. The first opens n and saves n, a, b, c. The second opens m, and its save writes m, a, b, c, so n is lost. For a program started with a file on the command line, two instances running at once is an ordinary situation.

The save now reads the section again and treats a path as foreign when neither saved_recent_files_ nor the own list contains it. Foreign paths go after the own new paths and before the entries known since the last read, and the result is cut to max_recent_files_. In the example that gives m, n, a, b. Appending them at the end would not work, because a full list would cut them straight off again. An entry the user removed does not return, since saved_recent_files_ still contains it. The profile has no times, so if the own list was only reordered, the foreign paths come first.

Some things deliberately stay as they are. The early return for an unchanged list still comes before the new read, so such a list causes neither a read nor a write. The section name and the keys from RecentFileKey are the same, so existing profiles keep working. Path comparison still ignores case through _mbsicmp, now in one helper that adding, removing and merging share.

Tests should send command 57617 with two existing files in the list and expect the second to be opened and moved to the front. With a missing file and SetMessageBoxHandler answering IDNO and then IDYES, the entry should first stay and then go, and the document should keep its path both times. The update handler should be checked for a long path, a path with an ampersand, a double-byte folder name ending in 0x5C, and an empty slot. For the merge, a test can write n, a, b, c to the profile after loading a, b, c, d, add m, save, and expect m, n, a, b.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/drives.h"
@@ -25,6 +30,80 @@
 // The application's own message loop runs (CWinApp::Run).
 bool in_main_loop = false;
 std::function<int(const std::string&, UINT)> message_box_handler;
+
+// The commands that open the recent files: ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 of MFC.
+constexpr UINT kFirstRecentFileCommand = 57616;
+constexpr UINT kRecentFileCommands = 16;
+// A path of more bytes is shortened in the menu.
+constexpr std::size_t kMenuPathLength = 40;
+
+// Paths compare as Windows compares them, ignoring the letter case.
+bool SamePath(const std::string& a, const std::string& b) { return _mbsicmp(a.c_str(), b.c_str()) == 0; }
+
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& known) { return SamePath(known, path); });
+}
+
+void RemovePath(std::vector<std::string>& paths, const std::string& path) {
+  std::erase_if(paths, [&path](const std::string& known) { return SamePath(known, path); });
+}
+
+// A long path as the menu shows it: the drive, "..." and as many of the last
+// components as fit. The last component is never cut, even when it is too long.
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= kMenuPathLength) return path;
+  const std::size_t root = path[1] == ':' && path[2] == '\\' ? 3 : 0;
+  const std::string head = path.substr(0, root) + "...";
+  std::size_t tail = 0;
+  for (std::size_t i = root; i < path.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;  // the trail byte may look like a separator
+    } else if (path[i] == '\\' || path[i] == '/') {
+      tail = i;
+      if (head.size() + path.size() - tail <= kMenuPathLength) break;
+    }
+  }
+  // Nothing to cut, or no more than the dots would take.
+  if (tail <= head.size()) return path;
+  return head + path.substr(tail);
+}
+
+// The menu text of a slot: its number, with a mnemonic up to 10, and the path.
+// An empty slot (an empty path) shows the number alone.
+std::string RecentFileLabel(std::size_t index, const std::string& path) {
+  const std::string number = std::to_string(index + 1);
+  std::string label = index < 9 ? "&" + number : index == 9 ? "1&0" : number;
+  if (path.empty()) return label;
+  label += ' ';
+  for (char c : ShortenedPath(path)) {
+    label += c;
+    if (c == '&') label += c;  // shown as itself, not a mnemonic; never a trail byte
+  }
+  return label;
+}
+
+void UpdateRecentFileItem(const std::vector<std::string>& files, std::size_t index, CCmdUI* ui) {
+  const bool used = index < files.size();
+  ui->Enable(used);
+  // An empty slot gets its text too: it may still show a path removed since.
+  ui->SetText(RecentFileLabel(index, used ? files[index] : std::string()).c_str());
+}
+
+// Opens an entry of the application's list files; one that does not load is dropped.
+void OpenRecentFile(CWinApp& app, std::vector<std::string>& files, std::size_t index) {
+  if (index >= files.size()) return;
+  // A copy: opening the document moves the entry to the front of the list.
+  const std::string path = files[index];
+  struct stat st {};
+  if (!StatProgramPath(path, st)) {
+    // The current document stays. The file may be on a disc that is only not
+    // mounted now, so the user decides about the entry.
+    const std::string question = path + "\n\nThis file cannot be found. Remove it from the list of recent files?";
+    if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES) RemovePath(files, path);
+    return;
+  }
+  if (app.OpenDocumentFile(path.c_str()) == nullptr) RemovePath(files, path);
+}
 
 }  // namespace
 
@@ -118,6 +197,17 @@
 CWinApp::CWinApp(const char* app_name) {
   the_app = this;
   MapCommand(ID_FILE_NEW, [this] { OnFileNew(); });
+  MapCommandRange(kFirstRecentFileCommand, kFirstRecentFileCommand + kRecentFileCommands - 1,
+                  [this](UINT id) { OpenRecentFile(*this, recent_files_, id - kFirstRecentFileCommand); });
+  for (UINT i = 0; i < kRecentFileCommands; ++i) {
+    MapUpdateUI(kFirstRecentFileCommand + i, [this, i](CCmdUI* ui) {
+      if (max_recent_files_ == 0) {
+        ui->Enable(FALSE);  // no list is kept: the item keeps the text of its resource
+      } else {
+        UpdateRecentFileItem(recent_files_, i, ui);
+      }
+    });
+  }
   if (app_name != nullptr) m_pszAppName = app_name;
 }
 
@@ -150,21 +240,46 @@
 
 std::string RecentFileKey(std::size_t index) { return "File" + std::to_string(index + 1); }
 
+// The list as the profile holds it now, without its empty slots.
+std::vector<std::string> ReadRecentFiles(std::size_t count) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string path = GetProfileString(kRecentFileSection, RecentFileKey(i).c_str(), "");
+    if (!path.empty()) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// The program's own list with the paths that another running program has put into
+// the profile: those in latest that are neither in own nor in known, the profile's
+// list when this program last read or wrote it. They follow the own new paths and
+// precede the entries known before, so that a full list does not cut them off.
+std::vector<std::string> MergedRecentFiles(std::vector<std::string> own, const std::vector<std::string>& known,
+                                           const std::vector<std::string>& latest, std::size_t limit) {
+  auto place = std::find_if(own.begin(), own.end(),
+                            [&known](const std::string& path) { return ContainsPath(known, path); });
+  for (const std::string& path : latest) {
+    if (ContainsPath(known, path) || ContainsPath(own, path)) continue;
+    place = own.insert(place, path) + 1;
+  }
+  if (own.size() > limit) own.resize(limit);
+  return own;
+}
+
 }  // namespace
 
 void CWinApp::LoadStdProfileSettings(UINT max_recent_files) {
   max_recent_files_ = max_recent_files;
-  recent_files_.clear();
-  for (std::size_t i = 0; i < max_recent_files_; ++i) {
-    std::string path = GetProfileString(kRecentFileSection, RecentFileKey(i).c_str(), "");
-    if (!path.empty()) recent_files_.push_back(std::move(path));
-  }
+  recent_files_ = ReadRecentFiles(max_recent_files_);
   saved_recent_files_ = recent_files_;
 }
 
 void CWinApp::SaveStdProfileSettings() {
   // Each profile write replaces the file and flushes it to disk: only a changed list is written.
   if (max_recent_files_ == 0 || recent_files_ == saved_recent_files_) return;
+  // Another running program may have saved its own files since: they are kept.
+  recent_files_ = MergedRecentFiles(std::move(recent_files_), saved_recent_files_,
+                                    ReadRecentFiles(max_recent_files_), max_recent_files_);
   for (std::size_t i = 0; i < max_recent_files_; ++i) {
     // An empty slot removes its key, so that a shorter list leaves no stale entry.
     const char* path = i < recent_files_.size() ? recent_files_[i].c_str() : nullptr;
@@ -175,9 +290,10 @@
 
 void CWinApp::AddToRecentFileList(const char* path) {
   if (max_recent_files_ == 0 || path == nullptr || *path == '\0') return;
-  // Paths compare as Windows compares them, ignoring the letter case.
-  std::erase_if(recent_files_, [path](const std::string& known) { return _mbsicmp(known.c_str(), path) == 0; });
-  recent_files_.insert(recent_files_.begin(), path);
+  // A copy: path may point into the list, whose strings move.
+  std::string added = path;
+  RemovePath(recent_files_, added);
+  recent_files_.insert(recent_files_.begin(), std::move(added));
   if (recent_files_.size() > max_recent_files_) recent_files_.resize(max_recent_files_);
 }
 
